The two citation filters, `filter_by_sup` and `filter_by_mapping`, each spell out the same routine: read the answer and the sources from the response, run the helpers, write both results back, and log an ordinary failure. Only the helpers, the condition for leaving the response alone and the failure message differ. The rule that both fields are written together, after the helpers have run, therefore depends on each filter keeping to it. Please have that routine stated once, so that each filter holds just its own logic. Results, helper order, log texts and error handling must stay as they are.

Both filters follow one pattern today. Inside the lambda given to `guarded_pass`, each calls `answer_of(response)` and `sources_of(response)`, decides whether there is anything to do, computes `new_answer` and `new_sources`, and finishes with `replace_answer_and_sources`. Each then passes a second lambda whose whole job is to call `vrt::log` at the error level. What really differs is small: which helpers run, which test leaves the response alone, and which message is logged.

The cause is that `guarded_pass` knows too little. It takes a `std::function<void()>`, so it can time the work and catch its errors, but it has no idea that the work concerns a response. Reading and writing the two fields must therefore happen in the callers. The comment on `replace_answer_and_sources` says that both fields are written after every helper has run, yet that function cannot ensure it. The rule holds because each lambda happens to call it last.

I want the guard to own the response. It reads the answer and the sources, hands them to the filter, and writes back whatever the filter returns. A filter then becomes a computation from the present pair to a new pair, and the order of helpers before writes follows from the structure. A filter cannot write one field and then fail in a helper for the other, because it does not write at all.

The pair needs a type, so I introduce a small struct, `cited_answer`, with the members `answer` and `sources`. A `std::pair` would also work, but `first` and `second` would make it easy to swap two values that are both `py::object`. The filter returns `std::optional<cited_answer>`, where an empty optional means that the response stays as it was. That replaces the bare `return` in both lambdas and keeps the distinction between doing nothing and writing back equal values.

One tempting shortcut is to return the present pair unchanged when there is nothing to do and always write. That would alter behaviour. For a response with no answer key, the lookup falls back to `text::empty`, so an unconditional write would add an empty answer to the dict, and probably a `None` source list as well. The optional avoids this, since the assignments run only when the filter returns a pair.

The reporting lambdas can go too. Both call `vrt::log(attr::error, message, e.value())`, and the mapping filter merely adds `mappings` as one more value. If `guarded_pass` is a template that takes the message and a pack of further values, the sup filter passes only `filter_failed`, while the mapping filter passes `filter_failed_with_mapping` and `mappings`. `vrt::log` is already variadic, so the pack goes straight through and the formatting is still done in the same place.

Once the filter is a template parameter as well, nothing here needs `std::function`, so I swap `<functional>` for `<optional>`. The header `relayne.hpp` already includes `<optional>`, but this file now uses it directly and should say so. Merging the two filters into one function with a mode flag would be the other route. I reject it because the early tests and the helpers share nothing, and a flag would only hide two functions inside one.

The order of evaluation needs care, because the helpers are Python callables that the host can replace. At present the answer is looked up before the sources, and the new answer is computed before the new sources. I build each `cited_answer` with braces, and C++ evaluates the elements of a braced initialiser from left to right, so both orders hold. In an ordinary function call the order of the arguments would be unspecified, which is why I avoid a factory function here.

Take a response whose answer makes `extract_sup_numbers` return `[2]`. Today the lambda calls `remove_sup_tags` on the answer, then `filter_documents_by_indices` with the sources and `[2]`, then writes both results. With the new shape the same two calls run in the same order, the pair comes back, and `guarded_pass` writes the answer and then the sources. If `extract_sup_numbers` returns `None` or an empty list, the filter returns `std::nullopt` and neither field is touched, just as the early `return` leaves them now.

For the mapping filter, an empty dict has length 0, which is below 1, so the response is left alone before and after. If `mappings` is the integer 5, `py::len` raises a `TypeError` inside the guard. The logged text today is "filter_source_and_format_answer error:object of type 'int' has no len() mapping:5". It stays the same, because the filter still takes the length within the `try` block and `mappings` still follows `e.value()` as the second value.

The rest of the guard keeps its meaning. The lookups stay inside the `try`, so a response that cannot be read is still handled as an ordinary failure. An error that `vrt::is_exception` refuses is still rethrown before anything is logged. The start time is still taken before the filter runs, and the writes still come before the cost is computed, so the measured span covers the same work. The Python objects held by the pass are also released before that point, as they are when the present lambdas return.

Tests should pin what a caller can observe. For each filter, a helper for the sources that raises after the answer helper has succeeded must leave both fields as they were and log one error. A response with no answer key and no citation numbers must not gain a key. A bad `mappings` value must appear in the logged text, and an interrupt raised by a helper must escape. These expectations hold for the present code too, so the tests can be written first and should pass on both sides.

@@ -1,7 +1,7 @@
 // Citation filtering of a finished answer: its citation marks and its source list
 // are made to agree, through the package's citation helpers. Ordinary failures are
 // logged and leave the response as it was.
-#include <functional>
+#include <optional>
 
 #include "relayne.hpp"
 
@@ -15,19 +15,35 @@
     filter_failed_with_mapping{"filter_source_and_format_answer error:{} mapping:{}"},
     pass_cost{"format answer cost:{}s"};
 
-// Runs `filter`; an ordinary error is logged by `report` and swallowed. Writes the
-// pass's cost when it is worth noting.
-void guarded_pass(const std::function<void()>& filter, const std::function<void(const py::error_already_set&)>& report) {
+// The two parts of a response that a pass makes agree.
+struct cited_answer {
+    py::object answer, sources;
+};
+
+// Runs `filter` on the answer and sources of `response` and writes back the pair it returns; when
+// it returns none, the response stays as it was. An ordinary error is logged as `failure`, filled
+// with the error and `details`, and swallowed. Writes the pass's cost when it is worth noting.
+template <class Filter, class... Details>
+void guarded_pass(py::handle response, const Filter& filter, const vrt::name& failure, const Details&... details) {
     // The start is taken before the filter runs, so the cost covers the helper calls and the
     // writes back into the response.
     const double started = now();
     try {
-        filter();
+        // A response without an answer reads as the empty text, so the citation helpers always
+        // receive a text.
+        const cited_answer present{lookup(response, key::answer, text::empty),
+                                   lookup(response, key::sources_documents)};
+        const std::optional<cited_answer> filtered = filter(present);
+        // Both written after every helper has run, so a failing helper leaves neither changed.
+        if (filtered) {
+            response[key::answer] = filtered->answer;
+            response[key::sources_documents] = filtered->sources;
+        }
     } catch (py::error_already_set& e) {
         // Only errors that vrt::is_exception accepts are reported and swallowed; any other is
         // rethrown at once, and then no cost is logged.
         if (!vrt::is_exception(e)) throw;
-        report(e);
+        vrt::log(attr::error, failure, e.value(), details...);
     }
     // Reached after a successful pass and after a swallowed error, so both kinds of pass can log
     // their cost.
@@ -35,46 +51,31 @@
     if (cost > cost_worth_logging) vrt::log(attr::debug, pass_cost, cost);
 }
 
-// A response without an answer reads as the empty text, so the citation helpers always receive a
-// text.
-py::object answer_of(py::handle response) { return lookup(response, key::answer, text::empty); }
-py::object sources_of(py::handle response) { return lookup(response, key::sources_documents); }
-
-// Both written after every helper has run, so a failure leaves neither changed.
-void replace_answer_and_sources(py::handle response, py::handle answer, py::handle sources) {
-    response[key::answer] = answer;
-    response[key::sources_documents] = sources;
-}
-
 void filter_by_sup(py::handle response) {
     guarded_pass(
-        [&] {
-            const py::object answer = answer_of(response);
-            const py::object sources = sources_of(response);
-            const py::object numbers = globals::extract_sup_numbers(answer);
+        response,
+        [](const cited_answer& present) -> std::optional<cited_answer> {
+            const py::object numbers = globals::extract_sup_numbers(present.answer);
             // No numbers, whether None or an empty result, leaves the response exactly as it was:
             // the marks stay and every source is kept.
-            if (numbers.is_none() || py::len(numbers) < 1) return;
-            const py::object new_answer = globals::remove_sup_tags(answer);
-            const py::object new_sources = globals::filter_documents_by_indices(sources, numbers);
-            replace_answer_and_sources(response, new_answer, new_sources);
+            if (numbers.is_none() || py::len(numbers) < 1) return std::nullopt;
+            return cited_answer{globals::remove_sup_tags(present.answer),
+                                globals::filter_documents_by_indices(present.sources, numbers)};
         },
-        [](const py::error_already_set& e) { vrt::log(attr::error, filter_failed, e.value()); });
+        filter_failed);
 }
 
 void filter_by_mapping(py::handle response, py::handle mappings) {
     guarded_pass(
-        [&] {
-            const py::object answer = answer_of(response);
-            const py::object sources = sources_of(response);
+        response,
+        [&](const cited_answer& present) -> std::optional<cited_answer> {
             // The length of `mappings` is taken inside the guard, so a mapping that has no length
             // raises there and is logged together with the mapping.
-            if (py::len(mappings) < 1) return;
-            const py::object new_answer = globals::map_sup_numbers(answer, mappings);
-            const py::object new_sources = globals::filter_documents_by_mapping(sources, mappings);
-            replace_answer_and_sources(response, new_answer, new_sources);
+            if (py::len(mappings) < 1) return std::nullopt;
+            return cited_answer{globals::map_sup_numbers(present.answer, mappings),
+                                globals::filter_documents_by_mapping(present.sources, mappings)};
         },
-        [&](const py::error_already_set& e) { vrt::log(attr::error, filter_failed_with_mapping, e.value(), mappings); });
+        filter_failed_with_mapping, mappings);
 }
 
 }  // namespace
